Setting up a TLocalization with reset goes wrong for some folder arguments. When reset is given the object's own sharedLanguagesDirs(), for example to bring the built-in texts back, the shared folders are lost. An empty folder path turns into "/", so the root of the file system is taken for a languages folder.

A repeated reset with the object's own values should keep its shared folders. An empty languages folder should mean the current folder, kept with its trailing separator as "./", and empty entries among the shared folders should be left out. Other paths must come out as they do today.

The job of reset is to build the whole starting state: a fresh copy of DefaultLngItems, the application name, the languages folder, the shared folders and the built-in language as the single entry of m_languages. Its own comment says that another reset brings the built-in texts back, so calling it twice on the same object is an intended use. The natural way to do that without changing anything else is to pass the values which the object already holds.

That is where it breaks. The parameter sharedDirs is a const reference, and the accessor sharedLanguagesDirs() returns a const reference to m_sharedLanguagesDirs. If a caller passes one to the other, both names stand for the same list. The present code calls m_sharedLanguagesDirs.clear() and only then loops over sharedDirs, which by that time is empty.

Take an object whose shared list is {"/opt/app/languages/"}. After a second reset with its own list, the present lines leave m_sharedLanguagesDirs empty, without any sign of an error. The language files shipped in that folder are then probably missing from the menu. With the new lines, the list is first copied into a local by sharedFolders, and the member afterwards holds {"/opt/app/languages/"} again. The separator is not doubled, because withSeparator appends one only when the path lacks it.

The second problem is in withSeparator itself. It appends u'/' to any path that ends in neither u'/' nor QDir::separator(), and an empty path ends in neither. So an empty dir gives "/" and m_languagesDir becomes the root of the file system. The Folder of the built-in language becomes "/" as well, since it is taken from m_languagesDir. An empty string in sharedDirs ends up as "/" in the shared list in the same way.

For the languages folder I want an empty path to mean what Qt means by it: QDir treats an empty path as the current folder. Returning the empty string unchanged would point to the same place when a file name is appended, but languagesDir() is documented to end in a separator, and an empty TLanguage::Folder already has a meaning of its own. "./" satisfies both, so withSeparator returns that for an empty path.

For the shared folders the same answer would be wrong. They are optional places to search for shipped files, so an empty entry is most likely a location that could not be determined. Turning it into the current folder would add a search place that nobody asked for. Leaving the entry out is the better reading, and sharedFolders does that before withSeparator is called. For {"", "/opt/app"}, the present lines store {"/", "/opt/app/"}, and the new lines store {"/opt/app/"}. The order of the remaining entries is the order in which they were given.

For the lost list, the smallest cure would be to build a local list and assign it where the loop is now. I prefer to settle the rule for the whole function, because the other parameters are references too. For instance, m_appName is assigned before defaultLanguage is read, so a caller who passed appName() as the default language together with a new application name would get the new name as the language. That is an unlikely call, but the same ordering covers it at no extra cost.

So reset first computes three locals: the languages folder, the shared folders and the built-in TLanguage. After that, the one argument still unread is appName, which is why m_appName must be the first member assigned. Only then are m_items, m_languagesDir, m_sharedLanguagesDirs and m_languages replaced. Taking the parameters by value would also protect against aliasing, but it would alter the declaration in the header, and the ordering gives the same protection inside the function body.

The comment above reset says today that m_languagesDir must be set before m_languages, because entry 0 takes it as its Folder. This stops being true once the entry is built from a local, so the comment has to state the new rule instead: arguments first, members second. I also want the rule in the description at the top, since it follows from how the accessors hand out references. The remark at language() deserves a sentence as well, because its pointer leads into the list that reset replaces, while the strings of that entry are safe to hand to reset.

The two locals for the folders are moved into the members, which calls for the utility header. The built-in entry is const and is copied into the one-element list. Its fields remain the same: the default language, its name with ".ini" added, no author, the default ISO code, no menu item and the languages folder. The lines after it, which set the current language to 0 and the options to their defaults, are not affected.

Non-empty paths behave as before. "/home/me/lng" becomes "/home/me/lng/", and a path that already ends in a separator comes back unchanged. The visible difference for a caller is limited to empty paths and to arguments that refer to the object's own members. It still has to be checked whether any code passes an empty languages folder to reset and relies on finding no files there, because the current folder may contain some.

A test should call reset with one shared folder, change a text through items(), call reset again with the object's own appName(), languagesDir() and sharedLanguagesDirs(), and expect the built-in text together with the same shared list. A second test should pass an empty dir and expect "./" both from languagesDir() and from the Folder of language(0). A third should pass the shared list {"", "/opt/app"} and expect the single entry "/opt/app/". A non-empty dir without a separator belongs beside them, to pin down that ordinary paths keep their result.

@@ -3,12 +3,19 @@
  * builds the complete starting state, while initBuiltIn supplies the texts alone; until one of
  * them has run, text returns nothing. A lookup finds the entry by its key and passes the entry's
  * text to FillTextArguments, which puts the arguments in.
+ *
+ * The accessors hand out references to the members, and reset takes its arguments by reference.
+ * A caller may therefore pass an object's own values back to it, for example to return to the
+ * built-in texts with the same folders; reset reads its arguments before it changes what they
+ * may refer to.
  */
 #include "Localization.h"
 
 #include "StringTable.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -31,29 +38,53 @@
     return true;
 }
 
+// The path with a separator at its end, so that a file name can be appended to it.
 QString withSeparator(QString path)
 {
+    // An empty path is the current folder, as it is for QDir. A separator alone would turn it
+    // into the root of the file system.
+    if (path.isEmpty())
+        return QStringLiteral("./");
     if (!path.endsWith(u'/') && !path.endsWith(QDir::separator()))
         path += u'/';
     return path;
 }
 
+// The shared folders in the order given, each ending in a separator. An empty entry names no
+// folder and is left out: these folders are optional, so the current folder must not be searched
+// in its place.
+QStringList sharedFolders(const QStringList &dirs)
+{
+    QStringList folders;
+    folders.reserve(dirs.size());
+    for (const QString &dir : dirs) {
+        if (!dir.isEmpty())
+            folders << withSeparator(dir);
+    }
+    return folders;
+}
+
 } // namespace
 
-// m_languagesDir must be set before m_languages, because entry 0 takes it as its Folder.
+// The arguments may refer to members of this object: sharedDirs can be m_sharedLanguagesDirs
+// itself. So the new values are built from the arguments first, and the members are replaced
+// afterwards.
 void TLocalization::reset(const QString &appName, const QString &dir, const QString &defaultLanguage,
                           const QString &defaultISO, const QStringList &sharedDirs)
 {
+    QString languagesFolder = withSeparator(dir);
+    QStringList sharedLanguagesFolders = sharedFolders(sharedDirs);
+    const TLanguage builtIn{defaultLanguage, defaultLanguage + QStringLiteral(".ini"), {},
+                            defaultISO, {}, languagesFolder};
+
+    // appName is the one argument not read yet, so its member comes first.
+    m_appName = appName;
     // A copy of the defaults: loading a file changes the copy, and another reset brings the
     // built-in texts back.
     m_items = QList<TLngItem>(DefaultLngItems.begin(), DefaultLngItems.end());
-    m_appName = appName;
-    m_languagesDir = withSeparator(dir);
-    m_sharedLanguagesDirs.clear();
-    for (const QString &shared : sharedDirs)
-        m_sharedLanguagesDirs << withSeparator(shared);
-    m_languages = {TLanguage{defaultLanguage, defaultLanguage + QStringLiteral(".ini"), {},
-                             defaultISO, {}, m_languagesDir}};
+    m_languagesDir = std::move(languagesFolder);
+    m_sharedLanguagesDirs = std::move(sharedLanguagesFolders);
+    m_languages = {builtIn};
     m_currentLanguage = 0;
     m_options = TLanguageFileOptions();
     m_enabled = true;
@@ -105,7 +136,8 @@
     return out;
 }
 
-// The pointer leads into m_languages and holds only until that list changes.
+// The pointer leads into m_languages and holds only until that list changes. reset replaces the
+// list, yet the strings of an entry may be passed to it, because it reads them before that.
 const TLanguage *TLocalization::language(int index) const
 {
     if (index < 0 || index >= m_languages.size())
